A user can set a dashboard section's visibility and parameters, but cannot take those choices back. Once a year is stored for the turnover card, the card stays on that year, and the user can only pick another fixed one. Please let the signed-in user return one section to its defaults with DELETE /api/webchat/dashboard-section-prefs/:section. This should forget both the visibility and the parameters the user stored for it, so that the turnover card follows the current year again. A section the dashboard does not define should get the same 404 as when saving. Resetting an untouched section should succeed.

The section preferences can be written but not withdrawn. saveSection takes a body with "visible" or "params", and both forms put a value in the store. The POST route on /api/webchat/dashboard-section-prefs is the way in, and nothing beside it takes a value out. The comment on kDashboardArea says what this means for turnover: the year stored under "fatturato" decides which figures summaryOf picks on the next read.

That matters most for the year. A user who has never chosen one probably gets the current year, because chosenYear should fall back to it when nothing usable is stored. A user who picks 2023 once loses that behaviour. Storing the present year by hand looks right until January, and then the card is a year behind. Having no choice is therefore a state of its own, and no stored number can stand in for it.

I considered letting a null inside "params" mean "forget this one". I believe saveSection refuses a null "anno" today and stores other nulls as they come, so giving null a new meaning would change what existing requests get. A separate DELETE leaves the POST contract alone. It also matches the way this router already removes things, since Router has del and chart cards are removed by a path that ends in their id. The section key fits the same place in the path, and request.param gives it percent-decoded.

The reset covers the whole section and not single parameters. Visibility and parameters sit together in one object under the section key, so erasing that key from ownSections leaves the user as if the section had never been touched. A finer reset would need a way to name parameters, and the need here is simply to go back to the defaults. The consequence is that a user who hid the turnover card and also chose a year loses both choices, which is why the comment on resetSection says so.

Both handlers need to know whether a section is defined, and both should refuse an unknown one in the same words. I move that check out of saveSection into hasSectionDef, which answers the 404 itself and returns false, in the same manner as hasSession in account_scope.h. In saveSection the check stays at the same point, after the key is read and before "visible" and "params" are looked up, so the order of its refusals does not move. The status and the text "Sezione della dashboard non trovata." are also the same.

Take a user with {"fatturato": {"visible": false, "params": {"anno": 2023}}} stored. At present a DELETE on /api/webchat/dashboard-section-prefs/fatturato matches no route, so the router answers 404 and 2023 stays. With the new handler, erase returns 1, changed() is called, and the answer is {"ok": true, "section": "fatturato", "prefs": {}}. That is the shape saveSection answers with, so a client can handle both replies alike. A DELETE for "abc", if no such section is defined, gets the Italian 404 and touches no choices.

Resetting a section that holds nothing has to succeed, because the user asks for a state that already exists and a repeated request should not turn into an error. In that case erase returns 0 and I skip changed(), since there is no choice to save. ownSections may create an empty object for the user on the way, but that carries no information, and reading the preferences probably does the same already. The reference it returns is used only for the erase, so no later insertion can invalidate it.

A test should store a year and a visibility for "fatturato", reset it, and check that the key is gone from the preferences and that the summary's "anno" is the current year. It should also reset the same section twice and expect 200 both times, ask for an undefined section and expect 404, and confirm that another section's choices and another user's choices survive. Finally, a POST with an undefined section should still give its 404, because that check now lives in the shared function.

@@ -21,7 +21,8 @@
 // handler that writes through them changes the store directly and then calls changed(). The
 // summary instead works on copies and reshapes them for the reply. Choices and summary meet in
 // chosenYear: the year that saveSection stores under "fatturato" decides which turnover figures
-// summaryOf picks on the next read.
+// summaryOf picks on the next read, until resetSection drops it and the current year counts
+// again.
 const QString kDashboardArea = QStringLiteral("dashboard");
 
 // The caller's section choices, made empty when they have none yet.
@@ -138,6 +139,16 @@
         {"sectionDefs", context.store.area(kDashboardArea).value("sectionDefs", Json::object())}};
 }
 
+// Whether the dashboard defines the section `key`, after answering 404 when it does not. Only
+// defined sections can be stored or reset, which keeps made-up keys out of the user's choices.
+bool hasSectionDef(ServiceContext& context, const std::string& key, Responder& responder) {
+    const Json defs = context.store.area(kDashboardArea).value("sectionDefs", Json::object());
+    if (defs.is_object() && defs.contains(key))
+        return true;
+    responder.error(404, QStringLiteral("Sezione della dashboard non trovata."));
+    return false;
+}
+
 // {"section": key, "visible": truth value} or {"section": key, "params": {...}}.
 void saveSection(ServiceContext& context, const HttpRequest& request, Responder responder) {
     const std::optional<Caller> caller = callerOf(context, request, responder);
@@ -151,12 +162,8 @@
         return;
     }
     const std::string key = (*body)["section"].get<std::string>();
-    const Json defs = context.store.area(kDashboardArea).value("sectionDefs", Json::object());
-    // Only defined sections can be stored, which keeps made-up keys out of the user's choices.
-    if (!defs.is_object() || !defs.contains(key)) {
-        responder.error(404, QStringLiteral("Sezione della dashboard non trovata."));
-        return;
-    }
+    if (!hasSectionDef(context, key, responder))
+        return;
     const auto visible = body->find("visible");
     const auto params = body->find("params");
     const bool visibleOk = visible == body->end() || visible->is_boolean();
@@ -191,6 +198,25 @@
     }
     context.store.changed();
     responder.json(200, Json{{"ok", true}, {"section", key}, {"prefs", section}});
+}
+
+// Drops all that the caller stored for the section the route's ":section" names, its visibility
+// as well as its parameters, so the section is again as if the caller had never touched it. For
+// "fatturato" this brings back the current year, which no stored year can stand for: a stored one
+// stays the same when the year ends.
+void resetSection(ServiceContext& context, const HttpRequest& request, Responder responder) {
+    const std::optional<Caller> caller = callerOf(context, request, responder);
+    if (!caller)
+        return;
+    const std::string key = request.param("section").toStdString();
+    if (!hasSectionDef(context, key, responder))
+        return;
+    // A section with nothing stored is already at its defaults: that is a success too, with
+    // nothing to save.
+    if (ownSections(context, *caller).erase(key) > 0)
+        context.store.changed();
+    // The same shape as the answer of saveSection, with no choices left in "prefs".
+    responder.json(200, Json{{"ok", true}, {"section", key}, {"prefs", Json::object()}});
 }
 
 // The card's id, or 0 when the card is not an object or has no whole-number id. Callers therefore
@@ -287,6 +313,10 @@
                         [&context](const HttpRequest& request, Responder responder) {
                             saveSection(context, request, std::move(responder));
                         });
+    context.router.del("/api/webchat/dashboard-section-prefs/:section",
+                       [&context](const HttpRequest& request, Responder responder) {
+                           resetSection(context, request, std::move(responder));
+                       });
     context.router.get("/api/webchat/dashboard-widgets", [&context](const HttpRequest& request,
                                                                     Responder responder) {
         const std::optional<Caller> caller = callerOf(context, request, responder);
